When a registry file is read, the reasons given for bad lines often don't say what to fix. A value after a key that is deleted or could not be used is reported only as "a value of no key", although a key line stands right above it. An over-long key or value name is reported only as "too long a name", without its length or the limit. The reason should point to the key line responsible and say what happened to that key, and it should give both sizes for an over-long name. The present wording should remain the start of each reason.

CReader::Take drops the current key on every key line by setting m_pKeyScope to null, and TakeKey sets it again only when the key is accepted and not deleted. That behaviour is right, because a value must never be attached to an earlier key by accident. The weakness is in what the user is told afterwards. TakeValue sees only that m_pKeyScope is null, so it returns "a value of no key" for three different situations.

Those situations are a value before any key line, a value after a key line that had a fault, and a value after a key line that deletes its key. Only in the first is the text the whole truth. In the other two the user sees a key directly above the value and is told that there is none. The cause is that the reader keeps no record of why the key is missing, nor of which line was responsible.

A small example shows it. Suppose line 3 is [HKEY_USERS\X] and line 4 is "A"="1". Line 3 gets "a key of another hive", and line 4 gets "a value of no key" today. With the new members, line 4 gets "a value of no key: the key in line 3 cannot be used". If line 3 is [-HKCU\X] instead, it is a valid deletion and is not a bad line at all, so nothing in today's result explains line 4. The new reason is "a value of no key: the key in line 3 is deleted".

Two members are enough for this. m_nKeyLine holds the number of the last key line, and 0 means that there has been none, which is safe because items count their lines from 1. m_bKeyDeleted is cleared on every key line in Take and set from bDelete only at the point in TakeKey where the change has been accepted. I don't derive it from the item's kind, because a refused deletion such as [-HKCU] also has the delete kind, yet that key is not deleted. Its values should say that the key cannot be used.

The clearing has to happen in Take rather than in TakeKey, since TakeKey is not called when the text reader has already found a fault in the key line. Otherwise a malformed key line after a valid deletion would leave the flag set, and the following values would claim a deletion that line never made. Recording the line number in the same block covers both kinds of faulty key line.

The second vague reason is "too long a name". For a value it does not say how long the name is or how much is allowed. For a key it is worse, because a path consists of several names and the limit applies to each of them separately, so the length of the whole line tells the user little. A user who has to shorten a name needs its size and the limit.

For a key with one name of 300 characters, the present reason is just "too long a name". The new one is "too long a name: 300 characters, at most 255". A value name over kMaxValueName gets the same form with its own numbers. Both comparisons remain strictly greater than the limit, so a name of exactly the permitted size is still accepted.

The number for a key has to come from the check that found the fault. I considered calling PathFault and then searching the path again for its longest name, but that could contradict the check: if the first name contains an invalid character and a later one is too long, the fault concerns the first name, and a size from the later one would be wrong. So the loop moves into FindPathFault, which also reports the size of the name it stopped at. TakeKey adds the numbers only if that size is over kMaxKeyName, so "no key can have that name" remains as it is.

PathFault itself keeps its signature and its results, and now just forwards to FindPathFault and ignores the size. The program's commands also use it to check a path that was built from a key argument, and they test the returned pointer against null. Giving it a std::string result would affect that code for no benefit here, so the extra detail is confined to reading files.

For passing the detail along, the obvious alternative is to let TakeKey and TakeValue return std::string. I decide against it, because their null results mean success, and a return nullptr left behind in a function returning std::string could compile and then fail at run time. Instead the functions keep returning the fixed text, and an optional m_sDetail is joined to it where the bad line is stored. CBadLine already holds its fault as a std::string, so the joined text fits without any change to that type.

The detail must not leak from one item to the next. Take therefore clears m_sDetail before anything else, and a fault that comes from the text reader is stored exactly as it arrives. Since the detail is always appended, anyone who looks for the known phrase at the start of a reason still finds it. A comparison with the complete text would notice the difference in these particular cases, so any check that does this for a value after a bad or deleted key still has to be looked for.

Tests should pin down a value before any key, which keeps the plain reason, and values after a key of another hive, after a malformed key line and after a deletion, each with the right line number. One case should put a faulty key line after a deleted key to prove that the flag is cleared, and another should use [-HKCU] followed by a value. For sizes, a key name at the limit and one character over it are the useful pair, with the long name placed second in its path. The list of changes should be checked alongside, because which lines are accepted does not change.

@@ -55,6 +55,31 @@
                                                       : nullptr;
 }
 
+/// For a key's name of 300 characters: ": 300 characters, at most 255".
+std::string SizeDetail(std::size_t nSize, std::size_t nMax)
+{
+    return ": " + std::to_string(nSize) + " characters, at most " + std::to_string(nMax);
+}
+
+/// Why no key can have that path, or null. \p nSize: gets the size of the name that is at fault.
+const char* FindPathFault(const CText& sPath, std::size_t& nSize)
+{
+    // The loop uses <= so the name after the last backslash is checked too. For "A\B", "A" is
+    // checked, then "B", and nStart becomes 4, past the size of 3.
+    for (std::size_t nStart = 0; nStart <= sPath.size();)
+    {
+        const std::size_t nEnd = std::min(sPath.find(WCHAR('\\'), nStart), sPath.size());
+        const auto sName = OrvPort::CRegView(sPath).substr(nStart, nEnd - nStart);
+        nSize = sName.size();
+        if (nSize > kMaxKeyName)
+            return "too long a name";
+        if (!OrvPort::IsRegKeyName(sName) || sName.find(WCHAR(0)) != sName.npos)
+            return "no key can have that name";
+        nStart = nEnd + 1;
+    }
+    return nullptr;
+}
+
 /// The key that the lines belong to, and what they ask for.
 class CReader
 {
@@ -72,15 +97,24 @@
     const CScope* m_pScope;
     const CScope* m_pKeyScope = nullptr; ///< null: no key
     CText m_sKeyPath;
+    unsigned m_nKeyLine = 0;    ///< number of the last key line, faulty or not; 0: none yet
+    bool m_bKeyDeleted = false; ///< whether that line deletes its key
+    std::string m_sDetail;      ///< what follows the fault of the item being taken; may be empty
 };
 
 void CReader::Take(Item& item)
 {
     const char* sFault = item.m_sFault;
+    m_sDetail.clear();
     // Any key line, even a faulty one, drops the current key. The values after a bad or deleted
-    // key are then reported as "a value of no key" and never attached to an earlier key.
+    // key are then reported as "a value of no key", with the number of this key line, and never
+    // attached to an earlier key.
     if (item.IsOfKey())
+    {
         m_pKeyScope = nullptr;
+        m_nKeyLine = item.m_nLine;
+        m_bKeyDeleted = false;
+    }
     if (sFault == nullptr && item.IsOfKey())
         sFault = TakeKey(item);
     else if (sFault == nullptr && item.IsOfValue())
@@ -90,7 +124,7 @@
     // Only the text up to the first line end goes into the bad line.
     const auto isEnd = [](WCHAR c) { return c == '\n' || c == '\r'; };
     const auto itEnd = std::find_if(item.m_sText.begin(), item.m_sText.end(), isEnd);
-    m_file.m_badLines.push_back({item.m_nLine, CText(item.m_sText.begin(), itEnd), sFault});
+    m_file.m_badLines.push_back({item.m_nLine, CText(item.m_sText.begin(), itEnd), sFault + m_sDetail});
 }
 
 const char* CReader::TakeKey(const Item& item)
@@ -102,8 +136,13 @@
     CText sPath = CleanPath(item.m_sName.substr(nEnd));
     if (pScope == nullptr)
         return "a key of another hive";
-    if (const char* sFault = PathFault(sPath))
+    std::size_t nSize = 0;
+    if (const char* sFault = FindPathFault(sPath, nSize))
+    {
+        if (nSize > kMaxKeyName)
+            m_sDetail = SizeDetail(nSize, kMaxKeyName);
         return sFault;
+    }
     const bool bDelete = item.m_eKind == Item::eDeleteKey;
     // An empty path may still be created, which means the hive's root.
     if (bDelete && sPath.empty())
@@ -115,6 +154,7 @@
     m_file.m_changes.push_back({bDelete ? CChange::eDeleteKey : CChange::eCreateKey, pScope, sPath});
     // A deleted key takes no values, so the values after it become bad lines.
     m_pKeyScope = bDelete ? nullptr : pScope;
+    m_bKeyDeleted = bDelete;
     m_sKeyPath = std::move(sPath);
     return nullptr;
 }
@@ -122,9 +162,18 @@
 const char* CReader::TakeValue(Item& item)
 {
     if (m_pKeyScope == nullptr)
+    {
+        // Without any key line before it, the value has nothing to point to.
+        if (m_nKeyLine != 0)
+            m_sDetail = ": the key in line " + std::to_string(m_nKeyLine) +
+                        (m_bKeyDeleted ? " is deleted" : " cannot be used");
         return "a value of no key";
+    }
     if (item.m_sName.size() > kMaxValueName)
+    {
+        m_sDetail = SizeDetail(item.m_sName.size(), kMaxValueName);
         return "too long a name";
+    }
     const auto eKind = item.m_eKind == Item::eDeleteValue ? CChange::eDeleteValue : CChange::eSetValue;
     // The name and data are moved out of the item, which is why TakeValue gets it non-const.
     m_file.m_changes.push_back(
@@ -154,19 +203,8 @@
 
 const char* PathFault(const CText& sPath)
 {
-    // The loop uses <= so the name after the last backslash is checked too. For "A\B", "A" is
-    // checked, then "B", and nStart becomes 4, past the size of 3.
-    for (std::size_t nStart = 0; nStart <= sPath.size();)
-    {
-        const std::size_t nEnd = std::min(sPath.find(WCHAR('\\'), nStart), sPath.size());
-        const auto sName = OrvPort::CRegView(sPath).substr(nStart, nEnd - nStart);
-        if (sName.size() > kMaxKeyName)
-            return "too long a name";
-        if (!OrvPort::IsRegKeyName(sName) || sName.find(WCHAR(0)) != sName.npos)
-            return "no key can have that name";
-        nStart = nEnd + 1;
-    }
-    return nullptr;
+    std::size_t nSize = 0;
+    return FindPathFault(sPath, nSize);
 }
 
 CRegistryFile ReadRegistryFile(const CText& sFile, const CScope* pScope)
